The bin scoring tests never score through a bank that was compiled beforehand, although score_compiled_bank promises the same values and errors as score_bank_with_cell_maps. Cover it: scores must match the reference sum bit for bit at small and large row counts and at pool widths 1 and 4, with and without group tables. A bin outside its map must give the merged-cell error there too.

The out-of-map test gets its expected error from the merged-cell path, then scores the bank through score_bank_with_cell_maps and compares the two texts. That scorer compiles the bank for the call. A caller that scores many matrices can instead make the form once with compile_bank and pass it to score_compiled_bank. The header promises the same values and errors for that route, but nothing here holds it to that promise, so the two entry points could drift apart unnoticed.

I compare the compiled scores with reference_score rather than with the output of score_bank_with_cell_maps. The two scorers probably share much of their code, so a common mistake would pass a comparison between them. The comparison goes through bits, because the promise is equal values and not close ones. One compiled form serves both pool widths, which also exercises the rule that it is read-only once built.

compile_bank takes an optional budget of box reads for its group tables, and the header says that 0 means no group table, so every effect is read from its masks. I run the default budget and 0, so that the mask reads are certain to be covered whatever the default chooses to tabulate. For the 0 budget I also require compiled_box_reads to equal the total number of boxes in the bank's factored effects. Without that check, a budget that was silently ignored would still give correct scores and the case would prove nothing. I make no claim about the count under the default budget, since how many effects get a group table is the compiler's own choice.

The error case belongs in the existing out-of-map test, because the matrix, the maps and the expected error are already there. compile_bank sees the bank, the maps and the column count but no rows, so it must succeed even though the matrix holds a bad code. The failure has to appear when the rows are scored. With 600 rows, of which one carries code 200 in column 2, the present lines check that score_bank_with_cell_maps returns the merged-cell text. With the new lines, compile_bank succeeds, and score_compiled_bank on the same matrix must fail with that same text.

For the values, take n_rows = 1, which gives seed 32. The form is compiled twice, once per budget, and each form scores the single row at widths 1 and 4, so out[0] is compared with reference_score(0) four times. At present no compiled form is scored for such a row. The output starts at -1.0, so a row that is skipped will almost certainly show up as a mismatch. The 5000-row case gives the pool of four workers a matrix large enough to be worth splitting. No production code has to change for any of this.

@@ -125,6 +125,30 @@
   }
 }
 
+TEST(BinScoring, CompiledBankEqualsTheReferenceSumWithAndWithoutGroupTables) {
+  // No value keeps the default budget of box reads; 0 leaves every factored effect on its masks.
+  const std::optional<std::uint64_t> budgets[] = {std::nullopt, std::uint64_t{0}};
+  for (const std::size_t n_rows : {1u, 77u, 5000u}) {
+    const NumericBank f(n_rows, 31 + n_rows);
+    const auto maps = build_cell_maps(f.bank.merged_grids, {}, f.matrix.grids, f.matrix.provenance).value();
+    std::uint64_t n_boxes = 0;
+    for (const FactoredEffect& e : f.bank.factored) n_boxes += e.boxes.size();
+    for (const auto& budget : budgets) {
+      const auto compiled = compile_bank(f.bank, maps, f.matrix.columns.size(), budget);
+      ASSERT_TRUE(compiled.has_value()) << to_string(compiled.error());
+      // Shows that the budget of 0 was honoured; the default may tabulate what it likes.
+      if (budget.has_value()) EXPECT_EQ(compiled_box_reads(f.bank, **compiled), n_boxes);
+      // The same compiled form serves both widths.
+      for (const std::size_t width : {1u, 4u}) {
+        std::vector<double> out(n_rows, -1.0);
+        auto r = at_width(width, [&] { return score_compiled_bank(f.bank, **compiled, maps, f.matrix, out); });
+        ASSERT_TRUE(r.has_value()) << to_string(r.error());
+        for (std::size_t i = 0; i < n_rows; ++i) ASSERT_EQ(bits(out[i]), bits(f.reference_score(i))) << n_rows << " " << i;
+      }
+    }
+  }
+}
+
 TEST(BinScoring, BinOutsideItsMapKeepsTheMergedCellError) {
   NumericBank f(600, 5);
   // Column 2 has only two model borders, so code 200 lies far outside its map. The other 599 rows
@@ -140,6 +164,13 @@
   const auto got = at_width(4, [&] { return score_bank_with_cell_maps(f.bank, maps, f.matrix, out); });
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(to_string(got.error()), to_string(want.error()));
+  // Compiling sees no rows, so it succeeds and the bad code is met only when the rows are scored.
+  const auto compiled = compile_bank(f.bank, maps, f.matrix.columns.size());
+  ASSERT_TRUE(compiled.has_value()) << to_string(compiled.error());
+  const auto got_compiled =
+      at_width(4, [&] { return score_compiled_bank(f.bank, **compiled, maps, f.matrix, out); });
+  ASSERT_FALSE(got_compiled.has_value());
+  EXPECT_EQ(to_string(got_compiled.error()), to_string(want.error()));
 }
 
 TEST(BinScoring, BanksInOnePassEqualEachBankScoredAlone) {
